When one tone runs straight into another of a different pitch, the square wave can get a false notch right after the change, or lose the smoothing of an edge that falls just before it. This is heard as a faint click in fast tone sequences. The wave should run on cleanly through a change of pitch. A tone that holds its pitch should sound exactly as it does now.

`nextSample` draws a square wave from `phase_` and uses `polyBlep` to round off each edge over the two samples around it. `polyBlep` takes a single `dt`, the phase advance per sample, and uses it both for the sample just after an edge (`t < dt`) and for the sample just before one (`t > 1.0 - dt`). That is right while the pitch holds. On the first sample of a new pitch, however, `phase_` was reached with the old advance, while `dt` is already computed from the new `soundingHz_`. The test for "just past an edge" then asks about a step that was never taken.

Take a rate of 48000 Hz and a change from 480 Hz to 4800 Hz, so the advance goes from 0.01 to 0.1. If the change falls at phase 0.02, the rising edge is already two samples back and the wave should be flat at 1.0. Today `0.02 < 0.1` holds, so x is 0.2, the correction is -0.64 and the value drops to 0.36 for one sample, before level and amplitude are applied. With the old advance used for the past side, `0.02 < 0.01` is false and the value stays 1.0.

The opposite change loses a correction instead. Going from 4800 Hz to 480 Hz, a sample at phase 0.95 is rounded to -0.75, and the next one lands at 0.05 in the new pitch. Today 0.05 is not below 0.01, so that sample jumps to the full 1.0 and only half of the edge is smoothed. Measured against the advance of 0.1 that crossed the edge, x is 0.5, the correction is -0.25 and the value is 0.75, which mirrors the sample before it.

So `polyBlep` needs two advances: the one that led to the current phase and the one that leads to the next sample. No new state is necessary, because on entry `soundingHz_` still holds the pitch of the previous sample; I only have to read it before it is overwritten. Restarting the phase at each change would avoid the mismatch, but it would put a step into the wave, which the existing comment sets out to avoid. The side before the edge keeps the current advance, since that is what `phase_` is about to move by.

Sound starting from silence has no previous sample, and `soundingHz_` may hold a stale pitch from an earlier tone. There I take the new frequency for both advances, which gives the same first sample as today. During a fade-out `soundingHz_` does not change, so the two advances are equal, and a tone that arrives before the fade has finished correctly picks up the old pitch as its previous one. With equal advances the arithmetic is the same as now, so a steady tone keeps its samples. A test should queue two joined tones, once rising and once falling in pitch, with the change close after an edge. It should check that samples away from an edge sit at full level and that both samples around an edge are rounded.

@@ -11,14 +11,16 @@
 constexpr double kBelowOne = 1.0 - 0x1p-53;
 
 // The polynomial correction that rounds off a step of the square wave over the two samples
-// around it, which keeps most of the step's aliasing out of the audible band.
-double polyBlep(double t, double dt) {
-    if (t < dt) {
-        const double x = t / dt;
+// around it, which keeps most of the step's aliasing out of the audible band. `t` is the phase
+// counted from the edge, `dtIn` the advance that led to it and `dtOut` the advance to the next
+// sample; the two differ on the first sample of a new pitch.
+double polyBlep(double t, double dtIn, double dtOut) {
+    if (t < dtIn) {
+        const double x = t / dtIn;
         return x + x - x * x - 1.0;
     }
-    if (t > 1.0 - dt) {
-        const double x = (t - 1.0) / dt;
+    if (t > 1.0 - dtOut) {
+        const double x = (t - 1.0) / dtOut;
         return x * x + x + x + 1.0;
     }
     return 0.0;
@@ -113,24 +115,31 @@
 
 float ToneStream::nextSample(double frequencyHz) {
     const bool audible = frequencyHz > 0.0 && frequencyHz < kHighestToneHz;
+    // The pitch of the sample before, at which the phase advanced to where it is now.
+    double previousHz = soundingHz_;
     if (audible) {
         // Sound starting from silence begins in the middle of the high half, away from an edge;
         // a change of pitch keeps the phase, so the wave runs on without a step.
-        if (rampStep_ == 0) phase_ = 0.25;
+        if (rampStep_ == 0) {
+            phase_ = 0.25;
+            previousHz = frequencyHz;
+        }
         soundingHz_ = frequencyHz;
         rampStep_ = std::min(kRampSamples, rampStep_ + 1);
     } else {
         rampStep_ = std::max(0, rampStep_ - 1);
         if (rampStep_ == 0) return 0.0f;
     }
-    const double dt = soundingHz_ / sampleRateHz_;
+    // An edge just passed was crossed at the previous pitch, one just ahead will be at this one.
+    const double dtIn = previousHz / sampleRateHz_;
+    const double dtOut = soundingHz_ / sampleRateHz_;
     // The falling edge's own phase; for phase just below 0.5 the sum may round up to 1.0, which
     // would put the edge a whole period off.
     const double fallPhase = phase_ < 0.5 ? std::min(phase_ + 0.5, kBelowOne) : phase_ - 0.5;
     double value = phase_ < 0.5 ? 1.0 : -1.0;
-    value += polyBlep(phase_, dt);
-    value -= polyBlep(fallPhase, dt);
-    phase_ += dt;
+    value += polyBlep(phase_, dtIn, dtOut);
+    value -= polyBlep(fallPhase, dtIn, dtOut);
+    phase_ += dtOut;
     if (phase_ >= 1.0) phase_ -= 1.0;
     const double level = static_cast<double>(rampStep_) / kRampSamples;
     return static_cast<float>(value * level * kAmplitude);
